The bounding-box tests measure most results only against PROJ's own bounds function. That reference works only with positive scale factors, so negative factors between different CRSs go untested. The check that the smallest and largest densify values are accepted only looks at the order of the eastings.

The documented promise is that the result is the smallest box holding the transformed corners and edge points. Please test that directly, including negative factors, a box across the antimeridian, a box beside a pole, and growing densify values. Keep every existing check, so that a wrong box cannot hide behind a weak one.

The central test compares the library with `projBounds`, which calls `proj_trans_bounds` on the operation for the two definitions. That is a good reference, but it answers only whether the library agrees with PROJ's function. `AbstractCrs` documents something more basic: the result is the smallest box in the target that holds the corners and the densify points of each edge, transformed with the batch `transformTo`, with failing points skipped. I want the tests to state that promise themselves.

The gap shows most clearly with scale factors. `projBounds` divides the box by the source's factor, and its comment says that the factor has to be positive. With a factor of -1, the box {-600000, -5600000, -400000, -5400000} becomes {600000, 5600000, 400000, 5400000}, so both minima lie above their maxima. A negative factor appears only in the test of code-compatible CRSs, where the corners give the result without any points along curved edges.

The second weak spot is the loop over the accepted densify values 0, 1 and 10000. After the call it checks only that `box[0]` is below `box[2]`. A result of {0, 0, 1, 0} would pass, and so would a box computed with the default 21 points whatever value was passed. The loop therefore shows that the values are accepted, but not that they are used.

One option is to make `projBounds` sort the values after dividing and again after multiplying. That would admit negative factors, but it would repeat in the test the reordering that the library has to get right, and it would still borrow its answer from PROJ's bounds function. I prefer a second reference built from the edge points. These are in the caller's own form, and `transformTo` applies axis order and scale to each of them, so a negative factor needs no special treatment.

The reference builds a ring of `4 * (densify + 1)` points. Each of the four edges starts at one corner, which is used exactly as given, and takes equal steps towards the next. The ring goes through the batch `transformTo` with a results array, and only the points whose result is 0 stay. This matches the documented skipping, and it lets a box that reaches beyond a pole be checked like the others.

Then I check two things on each axis. No kept point may lie outside the result, and both the minimum and the maximum must be touched by some point. The first alone would accept a box that is far too large, and the second alone would accept one that cuts off a bulging edge. Together they say "smallest box". The allowance is the one the PROJ comparison already uses, one part in 1e9 and at least 1e-9, now in a small `tolerance` function; for an axis I take the larger allowance of its two sides.

Longitudes of a geographic target need modular arithmetic, because a box across the antimeridian has its minimum above its maximum. I measure each longitude eastwards from the minimum, modulo a full turn. Take the box {175, 0, 185, 10} from 4326 to 4258, for which the test expects {175, 0, -175, 10}. The width is -175 - 175 + 360 = 10, and a point that comes back as 185 has offset 10, so it touches the maximum. Today that result is compared with a literal; afterwards its edges confirm it as well.

A box around a pole is the one case where the edges alone do not give the answer, since latitude 90 and longitudes -180 to 180 are reached inside the box. I do not want to read this off the result, because then a wrong whole-world box would excuse itself. Instead I add up the wrapped longitude steps around the ring. They sum to a full turn when the ring encloses a pole and to zero when it does not. If it does, the pole's latitude joins the points and the longitudes become -180 and 180. The pole is taken from the hemisphere of the ring's first point, which suits the boxes tested here.

That decision deserves a counterexample, so the PROJ table gains a box in 3035 that lies close to the north pole without containing it. Its eastings start at 4400000, while the projection's central easting, on which the pole lies, is 4321000. The result should be an ordinary box, so an implementation that stretches it to the whole range of longitudes fails against both references.

There is one trap when the source box crosses the antimeridian and the target is projected. From 170 to -170 with 21 points, the step is 20/22 degrees, and the eleventh step lands on longitude 180 itself. In 3857 that meridian is both the left and the right edge of the map, and the sign chosen for the point decides which one it reaches. The documented contract does not settle this, so I leave those table rows to the PROJ comparison and apply the edge check to crossing boxes there only when the target is geographic.

To keep the crossing into a projected target covered, I use a box from 170 to -160 in the new test. Its step is 30/22 degrees, and 180 falls between the seventh and the eighth step, so no point is ambiguous. The same test holds the negative factors: on the target, on the source, and on both with northing first and a factor of -0.001 on the target. All of these are between CRSs of different codes.

Densifying has a property worth its own test. With 0, 1, 3, 7, 15 and 31 points the edges are cut into 1, 2, 4, 8, 16 and 32 steps, so each ring contains the points of the previous one and the box can only grow. From 4326 to 3035 over {-30, 30, 40, 75}, the southern edge bends well below its corners: a spherical estimate puts the lowest northing more than 500 km under that of the lower corner. Requiring 300 km leaves ample room and fails if the argument is ignored.

For code-compatible CRSs the two objects made inside the call expression have to become named variables, because the edge check needs them after the library call. The exact comparisons with `EXPECT_DOUBLE_EQ` stay as they are. In the box {40, 10, 95, 30} the points above latitude 90 drop out of the ring too, and since the step is 2.5 degrees, 90 itself is hit and touches the maximum.

In the accepted-densify loop the original box has to be kept beside the one overwritten in place. With 0 the result is then held against 4 points, and with 10000 against 40004. For that reason the containment check counts the points outside and makes one assertion per axis, since a failure reported once per point would bury the cause. The old comparison of the eastings remains, and nothing outside the tests needs to change.

@@ -1,16 +1,22 @@
 // Bounding-box transformation: agreement with PROJ's proj_trans_bounds on
 // the very operation the library uses, over boxes between projected and
 // geographic CRSs, across the antimeridian, around a pole, with scale
-// factors and both axis orders; the exact mapping between code-compatible
-// CRSs; and the refusals, which leave the box as it was.
+// factors and both axis orders; the documented meaning of the result, the
+// smallest box that holds the transformed points of the edges, which needs no
+// bounds from PROJ and so covers negative scale factors too; the exact
+// mapping between code-compatible CRSs; and the refusals, which leave the box
+// as it was.
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +45,9 @@
 
 // Each comparison has two sides: transformed runs the library, projBounds works out the reference
 // by calling PROJ directly. Both take the box by value, so a case's box can be handed to one after
-// the other and stays as the table gives it.
+// the other and stays as the table gives it. expectHoldsEdges is a second reference, independent of
+// proj_trans_bounds: it transforms the points of the edges one by one with transformTo and wants
+// the library's box to be the smallest that holds them.
 class BoundsTransformTest : public ProjCrsTest {
 protected:
     // Hides the base class's make, so the call inside has to name ProjCrsTest: unqualified, it
@@ -74,6 +82,7 @@
         // Back to the CRS's own unit: 400 km / 0.001 = 400000 m. Both axes share one factor, so it
         // does not matter that the swap came first. The factor has to be positive here: a negative
         // one would exchange minimum and maximum, and nothing in this function sorts them again.
+        // Boxes with negative factors are checked by expectHoldsEdges instead.
         for (double& value : box) {
             value /= source.getPrimaryScaleFactor();
         }
@@ -102,6 +111,134 @@
         }
         return true;
     }
+
+    // The points around a box: the first coordinates and the second ones.
+    using Ring = std::array<std::vector<double>, 2>;
+
+    // What a value may differ by: relative for large values, absolute below 1.
+    static double tolerance(double value) {
+        return 1e-9 * std::max(1.0, std::fabs(value));
+    }
+
+    // Whether a box given in crs runs across the antimeridian: its longitude minimum, whichever
+    // position the axis order gives it, is above the maximum.
+    static bool crossesAntimeridian(const Proj4Crs& crs, const Box& box) {
+        const int longitude = crs.isAxisOrderEastNorthOrLonLat() ? 0 : 1;
+        return crs.isGeographic() && box[longitude] > box[longitude + 2];
+    }
+
+    // The corners and densify points between them on each edge, in order around the box and in the
+    // source's own form, transformed to the target; points that fail are left out.
+    static Ring transformedEdges(const Proj4Crs& source, const Proj4Crs& target, Box box,
+                                 int densify) {
+        if (crossesAntimeridian(source, box)) {
+            // The eastern side runs on past 180, so that the steps lead across the antimeridian.
+            box[source.isAxisOrderEastNorthOrLonLat() ? 2 : 3] +=
+                360.0 * source.getPrimaryScaleFactor();
+        }
+        const int steps = densify + 1;
+        const double stepX = (box[2] - box[0]) / steps;
+        const double stepY = (box[3] - box[1]) / steps;
+        Ring ring;
+        const auto add = [&ring](double x, double y) {
+            ring[0].push_back(x);
+            ring[1].push_back(y);
+        };
+        // Each edge starts on its corner exactly and stops one step before the next corner.
+        for (int i = 0; i < steps; ++i) {
+            add(box[0] + i * stepX, box[1]);
+        }
+        for (int i = 0; i < steps; ++i) {
+            add(box[2], box[1] + i * stepY);
+        }
+        for (int i = 0; i < steps; ++i) {
+            add(box[2] - i * stepX, box[3]);
+        }
+        for (int i = 0; i < steps; ++i) {
+            add(box[0], box[3] - i * stepY);
+        }
+        std::vector<int> results(ring[0].size());
+        source.transformTo(&target, results.size(), ring[0].data(), ring[1].data(), 1,
+                           results.data());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] == 0) {
+                ring[0][kept] = ring[0][i];
+                ring[1][kept] = ring[1][i];
+                ++kept;
+            }
+        }
+        ring[0].resize(kept);
+        ring[1].resize(kept);
+        return ring;
+    }
+
+    // Whether a ring with these longitudes encloses a pole: the steps from point to point, each
+    // taken the short way, then add up to a full turn instead of to nothing.
+    static bool circlesPole(const std::vector<double>& longitudes, double turn) {
+        double sum = 0.0;
+        double previous = longitudes.back();
+        for (const double longitude : longitudes) {
+            sum += std::remainder(longitude - previous, turn);
+            previous = longitude;
+        }
+        return std::fabs(sum) > turn / 2.0;
+    }
+
+    // Expects minimum and maximum to be the narrowest span that holds the values: none outside, and
+    // one on either end. turn is the full circle for longitudes, which count eastwards from the
+    // minimum, and 0 for every other axis. The points outside are counted, as there can be
+    // thousands.
+    static void expectSpan(const std::vector<double>& values, double minimum, double maximum,
+                           double turn) {
+        const double width = maximum - minimum + (maximum < minimum ? turn : 0.0);
+        const double slack = std::max(tolerance(minimum), tolerance(maximum));
+        std::size_t outside = 0;
+        bool minimumTouched = false;
+        bool maximumTouched = false;
+        for (const double value : values) {
+            double offset = value - minimum;
+            if (turn > 0.0) {
+                // With the slack, a value a rounding error west of the minimum stays next to it.
+                offset -= turn * std::floor((offset + slack) / turn);
+            }
+            if (offset < -slack || offset > width + slack) {
+                ++outside;
+            }
+            minimumTouched = minimumTouched || std::fabs(offset) <= slack;
+            maximumTouched = maximumTouched || std::fabs(offset - width) <= slack;
+        }
+        EXPECT_EQ(outside, 0u) << "points outside " << minimum << " to " << maximum;
+        EXPECT_TRUE(minimumTouched) << "no point on the minimum " << minimum;
+        EXPECT_TRUE(maximumTouched) << "no point on the maximum " << maximum;
+    }
+
+    // Expects result to be the smallest box in target that holds the edges of box. The scale factor
+    // of a geographic target has to be positive here; other factors may be negative.
+    static void expectHoldsEdges(const Proj4Crs& source, const Proj4Crs& target, const Box& box,
+                                 int densify, const Box& result) {
+        Ring ring = transformedEdges(source, target, box, densify);
+        ASSERT_FALSE(ring[0].empty());
+        double turns[] = {0.0, 0.0};
+        if (target.isGeographic()) {
+            const int longitude = target.isAxisOrderEastNorthOrLonLat() ? 0 : 1;
+            const double scale = target.getPrimaryScaleFactor();
+            std::vector<double>& longitudes = ring[longitude];
+            std::vector<double>& latitudes = ring[1 - longitude];
+            if (circlesPole(longitudes, 360.0 * scale)) {
+                // The pole lies inside the box, not on an edge, and has every longitude. It is the
+                // one of the hemisphere where the ring starts.
+                latitudes.push_back(std::copysign(90.0 * scale, latitudes.front()));
+                longitudes = {-180.0 * scale, 180.0 * scale};
+            } else {
+                turns[longitude] = 360.0 * scale;
+            }
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "first axis" : "second axis");
+            expectSpan(ring[axis], result[axis], result[axis + 2], turns[axis]);
+        }
+    }
 };
 
 // The boxes are in each source's own axis order and scale, so an error in the library's swapping
@@ -193,6 +330,12 @@
          {2500000, 1100000, 2800000, 1300000},
          0},
         {"densified more", {4326, true, 1}, {3035, false, 1}, {-30, 30, 40, 75}, 100},
+        // The pole has easting 4321000, just west of the box: an ordinary box comes back.
+        {"beside the north pole",
+         {3035, false, 1},
+         {4326, true, 1},
+         {6500000, 4400000, 7300000, 5300000},
+         21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -207,7 +350,12 @@
             SCOPED_TRACE(i);
             // Relative for large values, absolute below 1: a northing of 5400000 may differ by
             // 0.0054, a longitude of 6 by 6e-9, and a value near 0 by 1e-9.
-            EXPECT_NEAR(box[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])));
+            EXPECT_NEAR(box[i], expected[i], tolerance(expected[i]));
+        }
+        // A point on longitude 180 itself can go to the left or the right edge of a projected
+        // target, and the boxes from 170 to -170 have such points. Those are left to PROJ's answer.
+        if (target->isGeographic() || !crossesAntimeridian(*source, c.box)) {
+            expectHoldsEdges(*source, *target, c.box, c.densify, box);
         }
     }
 }
@@ -234,6 +382,72 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(ours[i], expected[i], 1e-9);
     }
+    expectHoldsEdges(*source, *target, box, 21, ours);
+}
+
+// Boxes for which projBounds is no reference, or for which the edges are the clearer one. A
+// negative factor turns both axes round, so that the smallest number of the box belongs to the
+// largest easting or northing; the box given still has its minima first.
+TEST_F(BoundsTransformTest, IsTheSmallestBoxAroundTheTransformedEdges) {
+    static const struct {
+        const char* label;
+        CrsSpec source;
+        CrsSpec target;
+        Box box;
+    } cases[] = {
+        {"negative factor on the target",
+         {2056, true, 1},
+         {25832, true, -1},
+         {2500000, 1100000, 2800000, 1300000}},
+        {"negative factor on the source",
+         {2056, true, -1},
+         {25832, true, 1},
+         {-2800000, -1300000, -2500000, -1100000}},
+        {"negative factors on both, northing first to kilometres",
+         {31467, false, -1},
+         {25832, true, -0.001},
+         {-5600000, -3600000, -5400000, -3400000}},
+        // Steps of 30/22 degrees from 170 pass over 180 without a point on it.
+        {"across the antimeridian to projected",
+         {4326, true, 1},
+         {3857, true, 1},
+         {170, -20, -160, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<Proj4Crs> source = make(c.source);
+        const std::unique_ptr<Proj4Crs> target = make(c.target);
+        for (const int densify : {0, 21}) {
+            SCOPED_TRACE(densify);
+            const Box box = transformed(*source, *target, c.box, densify);
+            expectHoldsEdges(*source, *target, c.box, densify, box);
+        }
+    }
+}
+
+// With 0, 1, 3, 7, 15 and 31 points the edges are cut into 1, 2, 4, 8, 16 and 32 steps. Each time
+// the points before are among the new ones, so no side of the box may move inwards.
+TEST_F(BoundsTransformTest, MorePointsOnTheEdgesNeverNarrowTheBox) {
+    const std::unique_ptr<Proj4Crs> source = make({4326, true, 1});
+    const std::unique_ptr<Proj4Crs> target = make({3035, false, 1});
+    const Box box{-30, 30, 40, 75};
+    const Box corners = transformed(*source, *target, box, 0);
+    expectHoldsEdges(*source, *target, box, 0, corners);
+    Box previous = corners;
+    for (const int densify : {1, 3, 7, 15, 31}) {
+        SCOPED_TRACE(densify);
+        const Box current = transformed(*source, *target, box, densify);
+        expectHoldsEdges(*source, *target, box, densify, current);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_LE(current[axis], previous[axis] + tolerance(previous[axis]));
+            EXPECT_GE(current[axis + 2], previous[axis + 2] - tolerance(previous[axis + 2]));
+        }
+        previous = current;
+    }
+    // The parallel of 30 degrees sags far below its ends in this projection, so the corners alone
+    // miss the lowest northing by hundreds of kilometres.
+    EXPECT_LT(previous[0], corners[0] - 300000.0);
 }
 
 // Only axis order and scale differ here, so the corners alone give the result. After a negative
@@ -271,9 +485,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The CRSs are temporaries that live until the end of this statement, long enough for the
-        // call that uses them.
-        const Box box = transformed(*make(c.source), *make(c.target), c.box);
+        const std::unique_ptr<Proj4Crs> source = make(c.source);
+        const std::unique_ptr<Proj4Crs> target = make(c.target);
+        const Box box = transformed(*source, *target, c.box);
+        // The edges are straight in both CRSs, so their points must not reach past the corners.
+        expectHoldsEdges(*source, *target, c.box, 21, box);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             // Allows a few units in the last place, as dividing by a factor like 0.001 need not
@@ -283,8 +499,11 @@
     }
     // A corner beyond the pole: the edges are followed and the points beyond
     // left out, as between any two CRSs.
-    const Box beyond =
-        transformed(*make({4326, false, 1}), *make({4326, true, 1}), {40, 10, 95, 30});
+    const std::unique_ptr<Proj4Crs> latitudeFirst = make({4326, false, 1});
+    const std::unique_ptr<Proj4Crs> longitudeFirst = make({4326, true, 1});
+    const Box given{40, 10, 95, 30};
+    const Box beyond = transformed(*latitudeFirst, *longitudeFirst, given);
+    expectHoldsEdges(*latitudeFirst, *longitudeFirst, given, 21, beyond);
     // The 90 hangs on the default densify: 21 points between the corners cut the edge from 40 to
     // 95 into 22 steps of 2.5, and the twentieth ends on 90 exactly. Other values can end lower.
     const Box expected{10, 40, 30, 90};
@@ -346,11 +565,13 @@
     const std::unique_ptr<Proj4Crs> source = make({25832, true, 1});
     for (const int densify : {0, 1, 10000}) {
         SCOPED_TRACE(densify);
-        Box box{400000, 5400000, 600000, 5600000};
+        const Box given{400000, 5400000, 600000, 5600000};
+        Box box = given;
         source->transformBoundsTo(target.get(), box[0], box[1], box[2], box[3], densify);
-        // Reached only if the call did not throw; the order of the eastings is a rough check that
-        // a real box came back.
+        // Reached only if the call did not throw. The order of the eastings is a rough check; the
+        // edges then show that the box is the one for just this number of points.
         EXPECT_LT(box[0], box[2]);
+        expectHoldsEdges(*source, *target, given, densify, box);
     }
 }
 
